Template and section group files that build on another page through a "parent" member come out wrong in the outline. Such a file holds just what it changes, so a section it overrides without repeating the "type" is dropped, and sections it leaves to its parent never appear. The interface and the agent then see an almost empty page. The outline of such a file should list the sections the page really places, in page order, with inherited kind, disabled state and block count where the file does not give its own. Pages without a parent must come out as today.

The outline treats each JSON file as complete in itself. `add_pages` reads one file, parses it, and passes its text and value directly to `template_summary`, which looks at that value's "order" and "sections", at "name" for a group, and nothing else. For an ordinary template this is right, because the file states everything the page places.

It is wrong for the files the platform uses to vary a page by market or customer context. Such a file names the page it builds on in a "parent" member and contains just the overrides. No line on the path from `add_pages` to `section_instance` reads "parent", so the inherited part of the page is lost without any sign of it.

Take a `templates/index.json` whose "order" is ["hero", "faq"]. There, "hero" has type "image-banner" with blocks "b1" and "b2", and "faq" has type "faq". Beside it stands `templates/index.context.ca.json` with parent "index" and one section entry, "hero", holding "disabled": true and a "blocks" object that names just "b2". The second file has no "order", so today its ids come from its text and are just "hero". `section_instance` then finds no string "type" in that entry and returns `std::nullopt`, so the page comes out with an empty section list.

The outline is what the interface shows, and the agent's prompt is built from it as well. An empty page there is worse than a missing one, since it says that the page places nothing. The header describes the outline as giving the section instances a page places, so the inherited sections belong in it.

I represent a page as layers: the file itself first, then its parent, then the parent's parent. Each question about a section is answered by walking the layers from the nearest one. The obvious alternative is to merge the JSON values into one combined value and keep `section_instance` as it is. I prefer the layers because a merge copies every setting of the parent although the outline needs just the type, the disabled flag and the block ids. A merged value would also lose the file text, and `ids_in_file_order` needs that text to recover the order of members that the parsed value keeps sorted.

Finding a parent means having the other pages at hand, so reading has to be finished before any summary is made. A new `read_pages` keeps the text and value of every file that reads and parses, and `add_pages` summarizes afterwards. The `templates` and `templates/customers` folders must be read together, so that a page in one can name a parent in the other. The pages still arrive with the `templates` files before the customer files, which is the order the two separate calls give to the stable sort today.

The "parent" value may reasonably be written with or without ".json", so I accept both and cut the suffix with the same helper that `json_files` uses for file names. The name is first looked up in the file's own folder, then from the start of the stripped key. A customer template can therefore say either "account" or "customers/account" and reach the same file.

A file that names itself, or two files that name each other, must not loop. The walk stops as soon as it reaches a page already among the layers, and everything gathered up to there still counts. A parent that is missing or does not parse is simply not found, so the file is then summarized from its own content, as it is now.

For the section fields, the type and "disabled" come from the nearest layer that gives them. Blocks need more thought, because an override that changes one block names just that block. Counting its "blocks" object alone would report 1 for a section that has two. I therefore collect the block ids of all contributing layers in a set and report its size, which for a single layer equals the size of the object used today.

There is one case where inheriting would be wrong. If the nearer file gives an id the type "rich-text" and the parent gives the same id "image-banner", these are two different sections that share an id. Adding the banner's blocks to the text section would be nonsense, so the walk for that id stops at the first farther layer whose type differs.

The order is easiest to build from the farthest layer towards the nearest. An "order" array replaces whatever stands so far. A layer without one keeps the inherited order and appends the sections it introduces itself, in file order. If the file above also held a section "promo" with type "rich-text", it would follow "faq". An id that a farther layer already holds is not appended, so overriding a section which the parent leaves unplaced does not place it.

With these rules the example gives layers for `index.context.ca` and `index`, and the ids "hero" and "faq". The "hero" instance has kind "image-banner", `disabled` true and `blocks` 2, while "faq" appears exactly as the parent defines it. The entry for `index.json` has no "parent", so it has one layer and gives the same two sections as before.

For a page with one layer, both the order and each instance reduce to the present rules. Non-string entries in "order" are still skipped, an id repeated there is still repeated, and a section without a string type is still left out. The file, key and name of a page also keep their present source. In particular, a group's name is still taken from its own "name" member, because a name borrowed from the parent would make the two entries hard to tell apart in a list.

Tests should pin down the override without a type, the block count over two layers, a nearer "order" that drops a section, and an added section without an "order". Beyond these, a customer template with each spelling of its parent, a missing parent and a pair of files naming each other deserve a case. The existing expected outputs for the fixture themes should stay as they are, provided that no fixture file uses "parent", which still has to be checked.

@@ -1,6 +1,7 @@
 #include "theme/outline.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/files_beneath.hpp"
@@ -18,6 +19,12 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// name without its ".json" ending (case sensitive); absent when it does not end so.
+std::optional<std::string_view> without_json(std::string_view name) {
+  if (name.size() < 5 || name.substr(name.size() - 5) != ".json") return std::nullopt;
+  return name.substr(0, name.size() - 5);
+}
 
 // key is built from the sanitized file name for display and ordering, while relative keeps the raw
 // name so the file can still be read.
@@ -35,13 +42,61 @@
   for (const fs::FolderEntry& entry : fs::list_folder(root, folder)) {
     if (entry.folder) continue;
     std::string name = text::sanitize_utf8(entry.name);
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    out.push_back({std::string(folder) + "/" + name.substr(0, name.size() - 5), std::string(folder) + "/" + entry.name});
+    const std::optional<std::string_view> stem = without_json(name);
+    if (!stem) continue;
+    out.push_back({std::string(folder) + "/" + std::string(*stem), std::string(folder) + "/" + entry.name});
   }
   std::sort(out.begin(), out.end(), [](const JsonFile& a, const JsonFile& b) {
     return a.key != b.key ? a.key < b.key : a.relative < b.relative;
   });
   return out;
+}
+
+// One page file as read; the text is kept because the parsed value loses the order of members.
+struct PageSource {
+  std::string key;  // the JsonFile's key
+  std::string text;
+  json::Json value;
+};
+
+// A page followed by its parent, the parent's parent and so on: the nearest layer comes first.
+using PageLayers = std::vector<const PageSource*>;
+
+// The pages of the folders, folder after folder. Unreadable files and files the lenient parser
+// rejects are skipped.
+std::vector<PageSource> read_pages(const fsys::path& root, std::initializer_list<std::string_view> folders) {
+  std::vector<PageSource> pages;
+  for (std::string_view folder : folders) {
+    for (const auto& f : json_files(root, folder)) {
+      auto text = read_text(root, f.relative);
+      auto value = text ? parse_lenient(*text) : std::nullopt;
+      if (value) pages.push_back({f.key, std::move(*text), std::move(*value)});
+    }
+  }
+  return pages;
+}
+
+// The page that "parent" names, with or without ".json": looked for in the file's own folder, then
+// by its key without `strip`, so a customer template may say "account" or "customers/account".
+const PageSource* parent_page(const PageSource& page, std::string_view strip, const std::vector<PageSource>& pages) {
+  const std::string* parent = string_member(page.value, "parent");
+  if (!parent) return nullptr;
+  const std::string name(without_json(*parent).value_or(*parent));
+  for (const std::string& prefix : {page.key.substr(0, page.key.rfind('/') + 1), std::string(strip)}) {
+    auto found = std::find_if(pages.begin(), pages.end(), [&](const PageSource& p) { return p.key == prefix + name; });
+    if (found != pages.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Stops at a page that is already a layer, so files naming each other as parent do not loop.
+PageLayers page_layers(const PageSource& page, std::string_view strip, const std::vector<PageSource>& pages) {
+  PageLayers layers{&page};
+  while (const PageSource* parent = parent_page(*layers.back(), strip, pages)) {
+    if (std::find(layers.begin(), layers.end(), parent) != layers.end()) break;
+    layers.push_back(parent);
+  }
+  return layers;
 }
 
 // Filled from the section files before any page is read; names and generated stems are keyed by
@@ -52,22 +107,35 @@
   std::set<std::string> generated;
 };
 
-// An id that names nothing, a non-object, or an object without a string "type" yields absent and
-// is left out of the page. The name comes from the scanned section schema, else from the humanized
+// An id for which no layer gives an object with a string "type" yields absent and is left out of
+// the page. The type and "disabled" come from the nearest layer that gives them, and a block counts
+// once however many layers name it. A farther layer with another type describes another section, so
+// the walk ends there. The name comes from the scanned section schema, else from the humanized
 // type; "disabled" counts only as boolean true, and "blocks" is counted only when it is an object.
-std::optional<SectionInstance> section_instance(const std::string& id, const json::Json& sections, const Context& c) {
-  const json::Json* node = member(sections, id);
-  const std::string* type = node && node->is_object() ? string_member(*node, "type") : nullptr;
+std::optional<SectionInstance> section_instance(const std::string& id, const PageLayers& layers, const Context& c) {
+  const std::string* type = nullptr;
+  const json::Json* disabled = nullptr;
+  std::set<std::string> block_ids;
+  for (const PageSource* layer : layers) {
+    const json::Json* sections = member(layer->value, "sections");
+    const json::Json* node = sections ? member(*sections, id) : nullptr;
+    if (!node || !node->is_object()) continue;
+    const std::string* layer_type = string_member(*node, "type");
+    if (type && layer_type && *layer_type != *type) break;
+    if (!type) type = layer_type;
+    if (!disabled) disabled = member(*node, "disabled");
+    const json::Json* blocks = member(*node, "blocks");
+    if (blocks && blocks->is_object())
+      for (const auto& [block_id, block] : blocks->items()) block_ids.insert(block_id);
+  }
   if (!type) return std::nullopt;
   SectionInstance s;
   s.id = id;
   s.kind = *type;
   auto named = c.names.find(*type);
   s.name = named != c.names.end() ? named->second : humanize_handle(*type);
-  const json::Json* disabled = member(*node, "disabled");
   s.disabled = disabled && disabled->is_boolean() && disabled->get<bool>();
-  const json::Json* blocks = member(*node, "blocks");
-  s.blocks = blocks && blocks->is_object() ? static_cast<std::uint32_t>(blocks->size()) : 0;
+  s.blocks = static_cast<std::uint32_t>(block_ids.size());
   s.generated = c.generated.count(*type) > 0;
   return s;
 }
@@ -93,45 +161,54 @@
   return ids;
 }
 
-// An "order" array decides section order when present, with non-string entries skipped and ids
-// naming no section dropped by section_instance; without it ids follow the file text. Templates
-// are named from their key, groups by their "name" member through name_text with the key passed
-// along.
-PageOutline template_summary(std::string file, std::string key, std::string_view text, const json::Json& value,
-                             const Context& c) {
+// The ids a page places, built from the farthest layer to the nearest. An "order" array replaces
+// the order so far, with non-string entries skipped; a layer without one adds, in the order of its
+// text, the sections no farther layer knows. Ids naming no section are dropped by section_instance.
+std::vector<std::string> page_ids(const PageLayers& layers) {
+  std::vector<std::string> ids;
+  std::set<std::string> known;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const json::Json* order = member((*layer)->value, "order");
+    const json::Json* sections = member((*layer)->value, "sections");
+    const bool has_sections = sections && sections->is_object();
+    if (order && order->is_array()) {
+      ids.clear();
+      for (const auto& id : *order)
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+      known.insert(ids.begin(), ids.end());
+    } else if (has_sections) {
+      for (auto& id : ids_in_file_order((*layer)->text, *sections))
+        if (!known.count(id)) ids.push_back(std::move(id));
+    }
+    if (has_sections)
+      for (const auto& [id, node] : sections->items()) known.insert(id);
+  }
+  return ids;
+}
+
+// Templates are named from their key, groups by their own "name" member (never the parent's)
+// through name_text with the key passed along.
+PageOutline template_summary(std::string file, std::string key, const PageLayers& layers, const Context& c) {
   PageOutline page;
-  std::vector<std::string> ids;
-  const json::Json* order = member(value, "order");
-  const json::Json* sections = member(value, "sections");
-  if (order && order->is_array()) {
-    for (const auto& id : *order)
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-  } else if (sections && sections->is_object()) {
-    ids = ids_in_file_order(text, *sections);
-  }
-  if (sections)
-    for (const auto& id : ids)
-      if (auto s = section_instance(id, *sections, c)) page.sections.push_back(std::move(*s));
+  for (const auto& id : page_ids(layers))
+    if (auto s = section_instance(id, layers, c)) page.sections.push_back(std::move(*s));
   // file is the folder key plus ".json", so it begins "templates/" exactly for files found under
   // templates.
   page.name = starts_with(file, "templates/") ? map::page_name(key)
-                                               : map::name_text(c.translations, member(value, "name"), key);
+                                               : map::name_text(c.translations, member(layers.front()->value, "name"), key);
   page.file = std::move(file);
   page.key = std::move(key);
   return page;
 }
 
 // The key drops `strip` from the folder key: "templates/customers/account" with "templates/" gives
-// "customers/account", "sections/header-group" with "sections/" gives "header-group". Unreadable
-// files and files the lenient parser rejects are skipped.
-void add_pages(const fsys::path& root, std::string_view folder, std::string_view strip, const Context& c,
-               std::vector<PageOutline>& out) {
-  for (const auto& f : json_files(root, folder)) {
-    auto text = read_text(root, f.relative);
-    auto value = text ? parse_lenient(*text) : std::nullopt;
-    if (!value) continue;
-    out.push_back(template_summary(f.key + ".json", f.key.substr(strip.size()), *text, *value, c));
-  }
+// "customers/account", "sections/header-group" with "sections/" gives "header-group". All folders
+// are read before the first summary, since a parent may stand in any of them.
+void add_pages(const fsys::path& root, std::initializer_list<std::string_view> folders, std::string_view strip,
+               const Context& c, std::vector<PageOutline>& out) {
+  const std::vector<PageSource> pages = read_pages(root, folders);
+  for (const auto& p : pages)
+    out.push_back(template_summary(p.key + ".json", p.key.substr(strip.size()), page_layers(p, strip, pages), c));
 }
 
 json::OrderedJson page_json(const PageOutline& p) {
@@ -237,11 +314,10 @@
 
   // Group files sit in the sections folder beside the .liquid files; json_files keeps only the
   // .json ones.
-  add_pages(root, "sections", "sections/", c, outline.groups);
-  add_pages(root, "templates", "templates/", c, outline.templates);
+  add_pages(root, {"sections"}, "sections/", c, outline.groups);
   // Customer templates keep their "customers/" prefix because only "templates/" is stripped, and
   // template_order uses that prefix to put them last.
-  add_pages(root, "templates/customers", "templates/", c, outline.templates);
+  add_pages(root, {"templates", "templates/customers"}, "templates/", c, outline.templates);
   std::stable_sort(outline.templates.begin(), outline.templates.end(),
                    [](const PageOutline& a, const PageOutline& b) { return map::template_order(a.key, b.key); });
   std::stable_sort(outline.groups.begin(), outline.groups.end(),
